Most values are turned into their 18-digit form by exact integer arithmetic, but anything below about 10^-10 or from 10^18 upwards goes through the C library's printf and has its text parsed back. Halfway cases there are printed a second time, because printf rounds them to even and we round away from zero. Extend the exact integer treatment to about 10^-37 up to 10^45, so that ordinary large and small values no longer depend on formatted text and printf's tie rule needs no correction. Digits and exponents must stay exactly as they are today.

ToDecimal18 has two ways to get its 18 digits. When BinaryExp lies in -33..59 it guesses the number of integer digits, scales the value by 10^s with integers and rounds on exact bits. Everything else goes to SlowDecimal18, which prints the value with "%.17Le" and reads the digits back from the text. Inside the loop, a scale s below 0 or above MaxPow5 also ends in the slow path.

Those limits come from the width of the arithmetic. The mantissa has 64 bits and 5^27 is below 2^63, so their product fits in 128 bits. A larger positive s needs a wider product, and a negative s needs a division, which the present ScaledRound does not do, since its comment restricts s to 0..27. So a value as ordinary as 2^60, or one around 10^-12, pays for formatting and parsing.

The slow path also has a correction to carry. printf rounds a halfway value to even, while this function promises halves away from zero. IsTieAt18 therefore detects the halfway case, the value is printed again with "%.18Le", the text is truncated to 18 digits and one is added. That is a lot of reasoning for a path that is supposed only to borrow digits.

I want to know where such ties can occur at all. For a positive s, twice the scaled value must be an odd integer, so it is an odd number times 5^s. It is also below 2 × 10^18, and 5^27 already exceeds that, so s is at most 26. For a negative s, write t for -s. The value is then an odd k times 5^t times a power of two, with k above 2 × 10^17. The product of k and 5^t has to fit in the 64-bit mantissa, which leaves only t = 1 and t = 2.

So ties exist only for scales from -2 to 26. If the integer path covers negative scales as well, no tie ever reaches printf. IsTieAt18, the second snprintf and the final carry check in SlowDecimal18 can then all go. The carry check exists only because of the added one, since 18 parsed digits cannot reach 10^18 by themselves.

For large values I divide. |X| / 10^t is the mantissa times 2^(Exp2 - t) over 5^t. DividedRound puts the power of two into the numerator when its exponent is positive and into the divisor when it is negative. With t up to 27 the numerator stays within 128 bits: at BinaryExp 149, Exp2 is 86, so the shift is 59 and the numerator takes 123 bits. The remainder is exact, and comparing rest with den - rest decides halves upwards without doubling anything.

For small values I multiply by the power of five in two steps, first by 5^27 and then by 5^(s - 27), which the existing table holds up to s = 54. The result needs at most 190 bits. I keep the part above the lowest 64 bits in one 128-bit integer. The shift r is always above 64 for the normal values that get here: 69 for BinaryExp -34 and 131 for -122. Shifting by r - 65 therefore yields twice the scaled value, rounded down, and adding one before halving rounds halves up. The 64 bits I drop cannot change that bit.

An alternative is a general big-integer conversion that removes printf altogether. The extended exponent range would then need numbers of thousands of bits and long divisions for values that are rarely formatted. The two short functions cover the range where I expect practically all real values to fall, and printf's digits are exact for the remainder. Another option is to multiply by a rounded reciprocal power of ten, but that brings back the question of whether the error crosses a halfway point, which the integer path is there to avoid.

The filter in ToDecimal18 becomes -122..149. At -122 the guess is -36 integer digits, so s is 54, the largest scale available. At 149 the guess is 45 digits and t is 27. A value of 10^45 + 5 × 10^26 or more with that same binary exponent fails the first attempt with too many digits, asks for t = 28 in the second and leaves the loop for the slow path. The multiplier 78913 / 2^18 stays accurate enough, because its error over this range is about 10^-4 and no power of two there except 2^0, where the error is zero, comes that close to a power of ten.

Take 10^18 + 5, whose mantissa is 16000000000000000080 with Exp2 = -4. Today the first attempt, with s = 0, gives a number above High18, and the second asks for s = -1 and breaks off. printf then rounds the tie to even, IsTieAt18 notices it, and the second text plus one gives Digits = 100000000000000001 and Exp = 19. With the division, t is 1, the shift is -5 and the divisor is 160. The quotient is 100000000000000000 with a remainder of 80, exactly half, so it rounds up to the same Digits with the same Exp.

Take 2^-40 for the small side, which is 9.094947017729282379…e-13. Its BinaryExp is -40, so today it goes straight to snprintf and comes back as Digits = 909494701772928238 with Exp = -12. Under the wider filter the guess is already -12, s is 30 and r is 73. The two-step product rounds to the same 909494701772928238, without any text.

ScaledRound stays the single entry for the loop and passes the scale on to whichever of the two new functions applies, so the logic around the digit guess does not change. ParseExponentText no longer needs its significant count, because "%.17Le" always prints 18 digits. SlowDecimal18 no longer needs the TBinary. The bit header served only std::countr_zero in the tie test, so it goes too, and the opening comment has to describe the new range and why ties need no repair.

Callers should notice nothing but speed. KelFloatText.cpp calls both the overload that takes the decomposed bits and the one that takes only the value, and both signatures remain. Infinities and NaNs carry BinaryExp 16384, which is outside the old and the new filter alike, so they still end up in printf if a caller passes them despite the contract.

Tests should compare Digits and Exp with known decimal expansions on both sides of each boundary: BinaryExp -123 and -122, -34 and -33, 59 and 60, and 149 and 150. Ties with 19 and 20 integer digits deserve their own cases, with an even and an odd last kept digit, since they move from the printf repair to the division. Values just below a power of ten should be there as well, to pin the carry into the next exponent. A sweep of random mantissas across the wider range against "%.17Le" would also be a good check, provided it leaves out the ties.

@@ -1,13 +1,13 @@
 // The 18-digit decimal form. Most values take an exact integer path: the value is
-// m × 2^e with a 64-bit m, and for about 10^-10 <= |X| < 10^18 the scaled value
-// m × 5^s × 2^(e+s) fits a 128-bit product, so the rounding is decided on exact
+// m × 2^e with a 64-bit m, and for about 10^-37 <= |X| < 10^45 its 18 digits are m
+// multiplied or divided by a power of five and shifted. Integers of 128 bits hold
+// that, or 192 bits for the smallest values, so the rounding is decided on exact
 // bits. The rest goes through the C library's exact printf and only borrows its
-// digits, fixing the one case where its ties-to-even differs from our
-// ties-away-from-zero.
+// digits: no value out there lies halfway between two 18-digit neighbours, so its
+// ties-to-even never differs from our ties-away-from-zero.
 
 #include "numtext/KelDecimal18_p.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,7 @@
 }
 
 constexpr int MaxPow5 = 27; // 5^27 < 2^63
+constexpr int MaxScale = 2 * MaxPow5; // 5^54 as a product of two table entries
 constexpr auto Pow5Table = [] {
   struct {
     uint64_t p[MaxPow5 + 1];
@@ -37,8 +38,43 @@
 constexpr uint64_t Low18 = 100000000000000000ull;   // 10^17
 constexpr uint64_t High18 = 1000000000000000000ull; // 10^18
 
-// m × 10^s rounded to an integer, halves up; s in 0..27 and the result < 2^64.
+// |X| / 10^t rounded to an integer, halves up; t in 1..27 and the result < 2^64.
+// The twos of 10^t go into the binary exponent, which then scales the mantissa or,
+// when negative, the divisor 5^t.
+bool DividedRound(const TBinary &b, int t, uint64_t &out) {
+  const int sh = b.Exp2 - t;
+  if (sh > 64 || sh < -64) return false;
+  const unsigned __int128 num = (unsigned __int128)b.Mantissa << (sh > 0 ? sh : 0);
+  const unsigned __int128 den = (unsigned __int128)Pow5Table.p[t] << (sh < 0 ? -sh : 0);
+  const unsigned __int128 whole = num / den;
+  if (whole >> 64) return false;
+  const unsigned __int128 rest = num - whole * den;
+  out = uint64_t(whole) + (rest >= den - rest ? 1 : 0);
+  return true;
+}
+
+// |X| × 10^s rounded to an integer, halves up; s in 28..54 and the result < 2^64.
+// The product m × 5^27 × 5^(s − 27) takes up to 190 bits.
+bool WideScaledRound(const TBinary &b, int s, uint64_t &out) {
+  const int r = -(b.Exp2 + s);
+  if (r <= 64 || r > 192) return false;
+  const unsigned __int128 p = (unsigned __int128)b.Mantissa * Pow5Table.p[MaxPow5];
+  const uint64_t q = Pow5Table.p[s - MaxPow5];
+  const unsigned __int128 low = (unsigned __int128)uint64_t(p) * q;
+  const unsigned __int128 high = (p >> 64) * q + (low >> 64);
+  // Twice the result, rounded down: its lowest bit is the half. The product's
+  // lowest 64 bits lie below that bit and cannot change it.
+  const unsigned __int128 twice = high >> (r - 65);
+  const unsigned __int128 rounded = (twice + 1) >> 1;
+  if (rounded >> 64) return false;
+  out = uint64_t(rounded);
+  return true;
+}
+
+// |X| × 10^s rounded to an integer, halves up; s in −27..54 and the result < 2^64.
 bool ScaledRound(const TBinary &b, int s, uint64_t &out) {
+  if (s < 0) return DividedRound(b, -s, out);
+  if (s > MaxPow5) return WideScaledRound(b, s, out);
   const unsigned __int128 p = (unsigned __int128)b.Mantissa * Pow5Table.p[s];
   const int sh = b.Exp2 + s;
   if (sh >= 0) {
@@ -59,50 +95,24 @@
   return true;
 }
 
-// Whether |X| lies exactly halfway between two 18-digit neighbours when it has
-// Exp integer digits: 2 × X × 10^(18 − Exp) is then an odd integer.
-bool IsTieAt18(const TBinary &b, int Exp) {
-  if (b.Mantissa == 0) return false;
-  const int tz = std::countr_zero(b.Mantissa);
-  const uint64_t odd = b.Mantissa >> tz;
-  const int e = b.Exp2 + tz;
-  const int s = 18 - Exp;
-  if (s >= 0) return e + s + 1 == 0;
-  const int t = -s;
-  return t <= MaxPow5 && odd % Pow5Table.p[t] == 0 && e + 1 - t == 0;
-}
-
-// Digits and exponent of printf's "%.*Le" text.
-TDecimal18 ParseExponentText(const char *text, int significant) {
+// Digits and exponent of printf's "%.17Le" text, which has 18 digits.
+TDecimal18 ParseExponentText(const char *text) {
   TDecimal18 d;
-  int got = 0;
   const char *p = text;
   for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9' && got < significant) {
-      d.Digits = d.Digits * 10 + uint64_t(*p - '0');
-      ++got;
-    }
+    if (*p >= '0' && *p <= '9') d.Digits = d.Digits * 10 + uint64_t(*p - '0');
   }
   d.Exp = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
   return d;
 }
 
-TDecimal18 SlowDecimal18(Extended X, const TBinary &b) {
+// For the values outside the exact path. A tie at 18 digits is odd × 5^s / 2 when
+// scaled up by 10^s, which is below 10^18 only for s <= 26; scaled down by 10^t it
+// needs a mantissa of more than 64 bits unless t <= 2. The exact path has them all.
+TDecimal18 SlowDecimal18(Extended X) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17Le", X);
-  TDecimal18 d = ParseExponentText(text, 18);
-  if (IsTieAt18(b, d.Exp)) {
-    // printf rounded the tie to even; the 19-digit form is exact, so take its
-    // truncation and round away from zero.
-    std::snprintf(text, sizeof text, "%.18Le", X);
-    d = ParseExponentText(text, 18);
-    d.Digits += 1;
-  }
-  if (d.Digits >= High18) {
-    d.Digits /= 10;
-    d.Exp += 1;
-  }
-  return d;
+  return ParseExponentText(text);
 }
 
 } // namespace
@@ -126,13 +136,13 @@
 
 TDecimal18 ToDecimal18(Extended X, const TBinary &b) {
   if (b.IsZero()) return {};
-  // The exact path covers about 10^-10 ... 10^18; the loop below tells when not.
-  if (b.BinaryExp >= -33 && b.BinaryExp <= 59) {
+  // The exact path covers about 10^-37 ... 10^45; the loop below tells when not.
+  if (b.BinaryExp >= -122 && b.BinaryExp <= 149) {
     // floor(log10(2) × binary exponent) + 1 is the digit count or one short of it.
     int exp = ((b.BinaryExp * 78913) >> 18) + 1;
     for (int attempt = 0; attempt < 2; ++attempt, ++exp) {
       const int s = 18 - exp;
-      if (s < 0 || s > MaxPow5) break;
+      if (s < -MaxPow5 || s > MaxScale) break;
       uint64_t n;
       if (!ScaledRound(b, s, n)) continue;
       if (n > High18) continue; // one digit more than guessed
@@ -141,7 +151,7 @@
       break;
     }
   }
-  return SlowDecimal18(std::fabs(X), b);
+  return SlowDecimal18(std::fabs(X));
 }
 
 } // namespace kel::detail
